In the table of cases for Printable, every backslash that the function prints is written twice in the expected text, and the escaped backslash itself takes four. The doubled backslashes make it hard to compare an expected text with the message a user would see, most of all in the long rows for the bidirectional controls. A slip there is easy to overlook in review. Where an expected text contains escapes, it should read in the source exactly as it is printed. The inputs, the expected values and the set of cases must stay as they are.

Each row of the cases table pairs an input text with the string that Printable must return for it. Printable writes control characters, separators, bidirectional controls, backslashes and invalid bytes as escapes, so most expected strings contain real backslash characters. In an ordinary string literal each of those has to be doubled. The result is that in a row with escapes printed never looks like the output it describes: the reader has to halve the backslashes mentally before judging whether the row is right.

The cost grows with the length of the row. The expected text for the five controls from U+202A to U+202E consists of fifteen byte escapes, so the source has thirty backslashes where the message has fifteen. There is a second trap, because the two columns use the same notation for different things. In the row for the byte 0x9b, "csi\x9b" on the left contains one raw byte, while "csi\\x9b" on the right contains the four characters of an escape. Only one extra backslash separates the two meanings, and that is easy to miss.

Raw string literals fit this exactly, since a backslash in them stands for itself. R"(csi\x9b)" is visibly the text of an escape, and the R prefix marks the difference between the columns. The alternative would be to build the expected text from the bytes with a small helper, but then the test would repeat the logic it is meant to check, and a mistake could sit in both. Spelled-out literals keep the expectation independent of the implementation. Raw literals need no include, and printed can stay a const char*, so the loop that compares the values is not affected.

Two rows show that only the spelling changes. For the input with a newline between two and lines.vnk, the expected literal today is "two\\nlines.vnk", which is a string of 14 characters with a backslash and an n in the middle. R"(two\nlines.vnk)" is the same 14 characters, with no newline in it. For the input with a single backslash, the expected literal today is "back\\\\slash", whose value has two backslashes. R"(back\\slash)" has the same two, and now they can be counted directly.

Not every literal may become raw. The inputs need their escapes interpreted, because "\x1b" has to be the escape byte and "\u2028" the real separator, so the text column stays as it is. The same holds for expected strings of characters that Printable leaves alone. The row with "\xc2\xa0nbsp" and the one starting with U+2027 expect the very characters of the input. A raw literal there would demand a printed escape instead, and the check would become wrong. Those rows therefore keep ordinary literals on both sides.

That leaves two kinds of literal in one column, which could look like an inconsistency to someone who adds a case later. A short comment on the printed member of Case should state the rule: raw where the text is printed with escapes, ordinary where it comes through unchanged. With that rule, the kind of literal also tells the reader which outcome a row expects. The default raw delimiter is enough, because none of the expected texts contains a closing parenthesis followed by a quote. The brackets in the terminal colour sequence are square ones and do no harm.

No new case is needed, since the behaviour being pinned down is the same and each expected value is identical to the present one. What has to be checked with care is the conversion itself: every doubled backslash becomes a single one, and the four in the backslash row become two. A slip in either direction would make the EXPECT_EQ for that row fail, because printed would no longer match what Printable returns. The table thus guards its own rewriting.

@@ -13,37 +13,39 @@
 TEST(Printable, EscapesWhatCouldBreakTheLineOrReachTheTerminal) {
     struct Case {
         std::string text;
+        // A raw literal where `text` is printed with escapes, so that it reads as the
+        // message does; an ordinary one where `text` comes through unchanged.
         const char* printed;
     };
     const Case cases[] = {
         {"plain/name.vnk", "plain/name.vnk"},
         {"", ""},
-        {"two\nlines.vnk", "two\\nlines.vnk"},
-        {"tab\there\rreturn", "tab\\there\\rreturn"},
-        {"back\\slash", "back\\\\slash"},
-        {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
-        {"nul\0byte"s, "nul\\x00byte"},
-        {"del\x7f", "del\\x7f"},
+        {"two\nlines.vnk", R"(two\nlines.vnk)"},
+        {"tab\there\rreturn", R"(tab\there\rreturn)"},
+        {"back\\slash", R"(back\\slash)"},
+        {"\x1b[31mred\x1b[0m", R"(\x1b[31mred\x1b[0m)"},
+        {"nul\0byte"s, R"(nul\x00byte)"},
+        {"del\x7f", R"(del\x7f)"},
         {"Geländewagen ✓ 車 🚙", "Geländewagen ✓ 車 🚙"},
         // Bytes that are no UTF-8: a lone continuation, a cut-off sequence, an overlong form
         // and an encoded surrogate.
-        {"a\x80z", "a\\x80z"},
-        {"cut\xe2\x9c", "cut\\xe2\\x9c"},
-        {"\xc0\xaf", "\\xc0\\xaf"},
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"a\x80z", R"(a\x80z)"},
+        {"cut\xe2\x9c", R"(cut\xe2\x9c)"},
+        {"\xc0\xaf", R"(\xc0\xaf)"},
+        {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
+        {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
         // C1 controls, encoded or as single bytes: some terminals take them as commands.
-        {"next\xc2\x85line", "next\\xc2\\x85line"},
-        {"csi\x9b", "csi\\x9b"},
+        {"next\xc2\x85line", R"(next\xc2\x85line)"},
+        {"csi\x9b", R"(csi\x9b)"},
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},
         // Line and paragraph separators break the line on some terminals; the bidirectional
         // controls reorder what follows them. Their neighbours are ordinary text.
-        {"a\u2028b\u2029c", "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9c"},
+        {"a\u2028b\u2029c", R"(a\xe2\x80\xa8b\xe2\x80\xa9c)"},
         {"\u202a\u202b\u202c\u202d\u202e",
-         "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad\\xe2\\x80\\xae"},
-        {"cod\u202egnp.vnk", "cod\\xe2\\x80\\xaegnp.vnk"},
+         R"(\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae)"},
+        {"cod\u202egnp.vnk", R"(cod\xe2\x80\xaegnp.vnk)"},
         {"\u2066\u2067\u2068\u2069",
-         "\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9"},
+         R"(\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9)"},
         {"\u2027\u202f\u2065\u206a", "\u2027\u202f\u2065\u206a"},
     };
     for (const Case& c : cases) {
